Changing the asset roots throws away assets that no root can give back. SetRoot and AddRoot both empty the whole cache, including assets that the program makes itself and stores through Provide. The next Load for such a path then looks for a file, usually finds none and returns null, so Provide only works if it happens after the last root change. Assets made in code and stored through Provide should survive SetRoot and AddRoot. Assets loaded from files should still be looked up again after a root change, and ClearCache should still empty everything.

The cache has two kinds of content. LoadAny writes an asset there after a loader has produced it from a file under one of the roots. Provide, a template in the header, writes whatever the caller hands over directly into the same map, and its comment says it is meant for generated assets and tests. SetRoot and AddRoot both finish by calling ClearCache, which is a plain `Cache().clear()`, so both kinds go.

For loaded assets that is sensible. After SetRoot the file may belong to a root that is no longer in the list, and asking the loaders again is the only way to get the right answer. A provided asset has no such dependency: it came from code, no root holds it, and clearing it loses it for good unless the caller happens to store it again.

Take a TextAsset stored with Provide under "Generated/table", followed by AddRoot("built"). With the present lines the cache is empty after AddRoot. A Load of "Generated/table" misses the cache, goes to the roots and returns null if neither has such a file. With the new lines the entry is still there, and the same Load returns the very object that was provided. The order matters in practice, because the headless player copies Roots() and passes the roots from index 1 on to AddRoot again, so starting a player with more than one root wipes whatever was provided before it.

The cause is that the cache keeps no trace of where an entry came from. Provide is compiled into its callers from the header and writes straight to `Cache()`, so I can't mark provided entries without touching the header. The other writer is LoadAny, so I record the opposite fact: whenever LoadAny caches an asset, it also notes the key and the asset in `LoadedAssets()`. Anything in the cache without a matching note was provided. `DropLoaded` then removes just the noted entries, and SetRoot and AddRoot call it instead of ClearCache.

The key alone is not enough. Suppose "Sound/click" is loaded from a file as asset A, and a test then provides asset B under the same type and path. The key is still in the record, but the cached object is now B. `DropLoaded` therefore compares the recorded asset with the cached one and erases the entry only if they are the same object. After a root change A's record is gone, B stays, and Load keeps returning B.

The record holds weak pointers for two reasons. A shared pointer would keep A alive after B has replaced it, which is wasteful for large sounds or textures. A raw pointer would be unsafe in the other direction: A could be freed, a later provided asset could be allocated at the same address, and it would then be mistaken for the loaded one. An expired weak pointer locks to null, and the check requires a non-null result, so an entry whose loaded asset has died is treated as provided and kept.

A tempting shortcut is to stop AddRoot from touching the cache at all, since a new root goes to the end of the list. That would keep provided assets, but it would also stop loaded files from being read again after AddRoot, which happens today, and it would do nothing for SetRoot. I prefer that both functions share one rule: whatever a loader produced is dropped, and the rest stays. For a text loaded from the "assets" root, SetRoot("other") still drops the entry, and the next Load asks "other", exactly as now.

ClearCache keeps its full meaning, because several tests call it and probably rely on it to remove provided assets too. It also has to empty the record, otherwise stale notes would pile up for entries that no longer exist. The opening comment lists the function-local statics, so it needs to mention the record and the new rule about root changes.

Two limits are worth knowing. If a caller loads an asset and then provides that same object under the same type and path, it still counts as loaded and is read from its file again after a root change, which is harmless. Also, a loader that itself calls Provide for a second asset would now leave that asset in place across root changes. I doubt that any loader does this, but the registered ones still have to be checked.

A test should provide a TextAsset under a path with no file, call AddRoot and then SetRoot, and expect Load to return the same pointer after each. It should also load a text from one temporary root, switch to another root holding a different text at the same path, and expect the second text. A third case provides an asset over a loaded one and expects it to survive a root change. The last calls ClearCache and expects a provided path without a file to give null.

@@ -1,7 +1,10 @@
 /*
  * Turns an asset type and a relative path into a shared asset. LoadAny tries the cache, checks the
  * path, then runs the type's loader against each root in order until one returns an asset. Roots,
- * loaders and cache are function-local statics, built on first use.
+ * loaders, cache and the record of loaded assets are function-local statics, built on first use.
+ *
+ * A change of roots drops the cached assets that loaders produced, so that the roots are asked
+ * again. Assets stored through Provide belong to no root and stay until ClearCache.
  */
 #include "engine/scene/resources.h"
 
@@ -14,6 +17,32 @@
 std::vector<std::filesystem::path>& RootPaths() {
   static std::vector<std::filesystem::path> roots{"assets"};
   return roots;
+}
+
+using CacheKey = std::pair<std::type_index, std::string>;
+using CacheMap = std::map<CacheKey, std::shared_ptr<Asset>>;
+using LoadedMap = std::map<CacheKey, std::weak_ptr<Asset>>;
+
+// What LoadAny has put into the cache. Provide writes to the cache directly and leaves no record
+// here, so a cached asset that differs from the recorded one, or has no record, was provided.
+// The pointers are weak so that a loaded asset is not kept alive once Provide has replaced it.
+LoadedMap& LoadedAssets() {
+  static LoadedMap loaded;
+  return loaded;
+}
+
+// Removes the assets that came from files under the roots. Provided assets are kept, since no root
+// could bring them back.
+void DropLoaded(CacheMap& cache) {
+  auto& records = LoadedAssets();
+  for (const auto& [key, record] : records) {
+    auto cached = cache.find(key);
+    if (cached == cache.end()) continue;
+    // The key alone does not decide: Provide may have stored another asset under it since.
+    std::shared_ptr<Asset> loaded = record.lock();
+    if (loaded && cached->second == loaded) cache.erase(cached);
+  }
+  records.clear();
 }
 
 std::shared_ptr<Asset> LoadText(const std::filesystem::path& base) {
@@ -30,12 +59,14 @@
   // Replaces the whole list, so roots added earlier are lost: call this before AddRoot. The list
   // keeps at least one entry, which Root() relies on.
   RootPaths() = {std::move(root)};
-  ClearCache();
+  // Loaded assets may come from a root that is gone; provided ones stay.
+  DropLoaded(Cache());
 }
 
 void Resources::AddRoot(std::filesystem::path root) {
   RootPaths().push_back(std::move(root));
-  ClearCache();
+  // As in SetRoot: files are looked up again, provided assets stay.
+  DropLoaded(Cache());
 }
 
 const std::filesystem::path& Resources::Root() { return RootPaths().front(); }
@@ -55,7 +86,11 @@
   return cache;
 }
 
-void Resources::ClearCache() { Cache().clear(); }
+// Empties the cache completely, provided assets included, unlike a change of roots.
+void Resources::ClearCache() {
+  Cache().clear();
+  LoadedAssets().clear();
+}
 
 std::filesystem::path Resources::FindFile(const std::filesystem::path& withoutExtension,
                                           std::initializer_list<std::string_view> extensions) {
@@ -112,6 +147,8 @@
   // "Sound/click" gives the name "click"; a path without a slash is its own name.
   asset->name = slash == std::string::npos ? asset->path : asset->path.substr(slash + 1);
   cache[key] = asset;
+  // Lets a change of roots tell this asset from one stored through Provide.
+  LoadedAssets()[key] = asset;
   return asset;
 }
 
